A wall with any elevation offset gets its bottom and top split into two triangles, even when those surfaces are flat. Raising the whole wall by the same offset is enough to cause it. In a section, each split also leaves a drawn diagonal across the surface that is no edge of the wall. Please give the bottom and the top one face each whenever its four corners lie in one plane, judged separately for the two, in sections and renders alike. Where a split is still needed, the section should not mark the dividing line as a drawn edge.

AddCap makes the bottom or the top of the wall, and it relies on a level argument from its caller. When level is true it makes one quad; otherwise it makes the triangles (ls, le, rs) and (rs, re, le). Both BuildSectionFaces and BuildRenderFaces compute level once as !HasExtraElevations() and pass the same value for both the bottom and the top.

The cause of the needless split is the question that HasExtraElevations answers. It returns true as soon as any one of the four offsets exceeds 1e-7 in magnitude, so it reports that an offset exists, not that a surface slopes. The comment above it admits this: with all four offsets at 0.2 the caps are level, yet they are split. One flag for two surfaces adds a second error, because an offset at one top corner also splits a bottom that has no offset at all.

The split matters most in the section. CFacePolygon::Create starts a face with every edge drawn, and the section lambda changes only m_vertices before it calls AddFace. The side that the two triangles share is therefore marked as a drawn edge in both of them, although it is only a product of the triangulation. Whether a later step of the section generator suppresses some of these lines still has to be checked, but the wall should not hand over an edge that it does not have.

The split itself has a sound reason, and I want to keep it where that reason holds. The two corners of one end share a height, so a sloping cap contains one horizontal line at each end. All horizontal lines within a sloping plane are parallel. The four corners of a sloping cap are therefore coplanar exactly when the two end lines are parallel, and a joint that cuts one end at an angle breaks that. If both ends are at the same height, the cap is flat whatever the joints do.

That gives a small test, IsCapFlat, which looks at the corners themselves. It returns true when the end heights differ by at most 1e-7. Otherwise it takes the cross product of the two end vectors and compares it with 1e-7 times the length of the start vector. The cross product divided by that length is the distance of re from the line through le that runs parallel to the start, so the limit is a real distance in plan. Multiplying instead of dividing also keeps the test safe when ls and rs coincide: both sides become 0, and a cap with only three distinct corners is correctly called flat.

I considered changing HasExtraElevations so that it compares the start offsets with the end offsets. That would fix the uniformly raised wall, but it would still give one answer for both caps, and it would still split a slope with square ends. It is also a member of CWall, and other parts of the class probably ask it whether any offset exists, so its result should stay as it is. Only its comment has to change, because AddCap no longer depends on it.

Hiding the diagonal alone would not be enough either. The section would look right, but flat surfaces would still be stored as two faces, and C3DFace has no per-edge flags with which a render could tell a dividing line from a real edge. Deciding flatness inside AddCap helps both builders, and the level argument disappears from the calls.

For caps that really are twisted, the triangles stay, and the section has to know which side is the dividing one. The flags in m_edgeFlags belong to the vertex at which an edge ends. In (ls, le, rs) the shared side runs from le to rs and ends at vertex 2. In (rs, re, le) the closing side also runs from le to rs, so it ends at vertex 0. AddCap passes that index to make along with the points, and CAP_NO_SEAM for a quad. The section lambda clears the one flag, and the render lambda accepts the index without using it.

Take a wall with ls at (0, 0.1), rs at (0, -0.1), le at (4, 0.1) and re at (4, -0.1), with every offset 0.2 and a height of 3.0. Its bottom is at 0.2 and its top at 3.2 at both ends. At present HasExtraElevations returns true, so four triangles are made. With the new test both height differences are 0, and the wall gets two quads.

Now let only the top at the end rise by 0.5, so that the top runs from 3.0 to 3.5 while the bottom stays at 0. At present this again makes four triangles. The bottom becomes one quad because its ends are at one height. With square ends both end vectors are (0, -0.2), their cross product is 0, and the top becomes one quad as well. If a joint moves re to (3.8, -0.1), the end vector is (-0.2, -0.2) and the cross product is -0.04, far beyond the limit of 2e-8. The plane through the other three corners has height 3.475 at re, not 3.5, so the top rightly keeps its two triangles while the bottom is still one quad.

The order of the vertices does not change in the quad or in the triangles, and the bottom is still added before the top. A wall without offsets has equal heights at both ends and so keeps its single quads. What a caller will notice is fewer faces for walls with offsets, and therefore different numbers for faces that are added after them.

Tests should pin down the cap faces for these three walls in both builders, with the render in mode 0 or 2, since the other modes return before the caps. For the mitred wall in the section, they should also check that flag 2 of the first triangle and flag 0 of the second are 0, while the remaining flags are still set. An end at which ls and rs coincide on a sloping wall is worth one more case, because it exercises the comparison of 0 with 0.

@@ -19,25 +19,46 @@
   double startBottom, startTop, endBottom, endTop;
 };
 
-// The bottom or top of the wall through its corners, each point at its end's height: one quad when the wall has
-// level ends, else the two triangles (ls, le, rs) and (rs, re, le).
+// The seam index of a bottom or top that is one face.
+constexpr int32_t CAP_NO_SEAM = -1;
+
+// Whether the four corners of a bottom or top lie in one plane. With both ends at one height they always do. On a
+// slope each end is a level line, and the level lines of one sloping plane are parallel, so the ends must be too.
+bool IsCapFlat(const Point2D& ls, const Point2D& rs, const Point2D& le, const Point2D& re, double startZ,
+               double endZ) {
+  if (std::fabs(endZ - startZ) <= 1e-7) return true;
+  const Point2D start{rs.x - ls.x, rs.y - ls.y};
+  const Point2D end{re.x - le.x, re.y - le.y};
+  // The cross product is the start's length times the distance of re from the line through le
+  // parallel to the start. Nothing is divided, so an end shrunk to a point counts as flat.
+  const double cross = start.x * end.y - start.y * end.x;
+  return std::fabs(cross) <= 1e-7 * std::hypot(start.x, start.y);
+}
+
+// The bottom or top of the wall through its corners, each point at its end's height: one quad when the corners lie
+// in one plane, else the two triangles (ls, le, rs) and (rs, re, le). `make` gets the points of a face and its seam:
+// the index of the vertex at which the side shared by the triangles ends, CAP_NO_SEAM for the quad.
 template <typename MakeFace>
 void AddCap(const Point2D& ls, const Point2D& rs, const Point2D& le, const Point2D& re, double startZ, double endZ,
-            bool level, MakeFace make) {
+            MakeFace make) {
+  const Point3D startLeft{ls.x, ls.y, startZ}, startRight{rs.x, rs.y, startZ};
+  const Point3D endLeft{le.x, le.y, endZ}, endRight{re.x, re.y, endZ};
   // Both corners of an end share one height, so once the ends differ and a joint has cut them at
   // an angle, the four corners need not lie in one plane. Triangles are always flat.
-  if (level) {
-    make(std::vector<Point3D>{{ls.x, ls.y, startZ}, {le.x, le.y, endZ}, {re.x, re.y, endZ}, {rs.x, rs.y, startZ}});
+  if (IsCapFlat(ls, rs, le, re, startZ, endZ)) {
+    make(std::vector<Point3D>{startLeft, endLeft, endRight, startRight}, CAP_NO_SEAM);
     return;
   }
-  make(std::vector<Point3D>{{ls.x, ls.y, startZ}, {le.x, le.y, endZ}, {rs.x, rs.y, startZ}});
-  make(std::vector<Point3D>{{rs.x, rs.y, startZ}, {re.x, re.y, endZ}, {le.x, le.y, endZ}});
+  // The shared side runs from le to rs in both triangles: it ends at the last vertex of the first
+  // one and, as the closing side, at the first vertex of the second one.
+  make(std::vector<Point3D>{startLeft, endLeft, startRight}, 2);
+  make(std::vector<Point3D>{startRight, endRight, endLeft}, 0);
 }
 
 }  // namespace
 
 // This asks for any offset at all, not for a slope. With all four offsets at 0.2 the caps are
-// level, yet the answer is true and AddCap splits them into triangles.
+// level, yet the answer is true. AddCap therefore does not go by it but by the corners of each cap.
 bool CWall::HasExtraElevations() const {
   for (double value : {m_leftElevation1, m_leftElevation2, m_rightElevation1, m_rightElevation2})
     if (std::fabs(value) > 1e-7) return true;
@@ -74,14 +95,15 @@
   list->AddQuad(rs, ls, z.startBottom, z.startTop);
   list->AddQuad(re, le, z.endBottom, z.endTop);
 
-  const bool level = !HasExtraElevations();
-  const auto add = [&](const std::vector<Point3D>& points) {
+  const auto add = [&](const std::vector<Point3D>& points, int32_t seam) {
     std::unique_ptr<CFacePolygon> face = CFacePolygon::Create(static_cast<int32_t>(points.size()));
     face->m_vertices = points;
+    // The seam only divides a twisted bottom or top. It is no edge of the wall, so it is not drawn.
+    if (seam != CAP_NO_SEAM) face->m_edgeFlags[seam] = 0;
     list->AddFace(std::move(face), true);
   };
-  AddCap(ls, rs, le, re, z.startBottom, z.endBottom, level, add);
-  AddCap(ls, rs, le, re, z.startTop, z.endTop, level, add);
+  AddCap(ls, rs, le, re, z.startBottom, z.endBottom, add);
+  AddCap(ls, rs, le, re, z.startTop, z.endTop, add);
 }
 
 // Plaster decides the colour only when the option is set and the wall has a thickness.
@@ -127,13 +149,13 @@
   // Only modes 0 and 2 get the bottom and top; in other modes the group ends with the sides, the
   // end faces and the openings.
   if (scene->GetMode() != 0 && scene->GetMode() != 2) return;
-  const bool level = !HasExtraElevations();
-  const auto add = [&](const std::vector<Point3D>& points) {
+  // A render face has no edge flags, so the seam of a twisted bottom or top is not used here.
+  const auto add = [&](const std::vector<Point3D>& points, int32_t /*seam*/) {
     std::unique_ptr<C3DFace> face = C3DFace::Create(static_cast<int32_t>(points.size()));
     face->m_vertices = points;
     ColorIndexToRGB(color, face->m_red, face->m_green, face->m_blue);
     scene->AddFace(std::move(face), m_textureName, true);
   };
-  AddCap(ls, rs, le, re, z.startBottom, z.endBottom, level, add);
-  AddCap(ls, rs, le, re, z.startTop, z.endTop, level, add);
+  AddCap(ls, rs, le, re, z.startBottom, z.endBottom, add);
+  AddCap(ls, rs, le, re, z.startTop, z.endTop, add);
 }
